The OpenGL renderer tests for clipping, erasing, copying an off-screen context, scrolling and drawing around another context look at a few hand-picked pixels. Paint that spills or stays behind between those pixels goes unnoticed. These tests should also compare the complete target with the expected picture, so that a stray or missing pixel anywhere in it fails. A failure should say how many pixels differ, which columns and rows they span, and what one of them should have been. The existing single-pixel checks stay, because they name the telling spots.

The drawing tests I am looking at all end in the same way: a handful of `EXPECT_EQ(Pixel(x, y), ...)` lines on corners and their neighbours. `Pixel` returns one entry of the target, so each of these lines says something about one pixel only. What the tests mean to say is larger. They mean that a rectangle has a colour and that the rest of the target does not.

The gap is easy to see in the test that fills without blending. It expects a transparent hole in a red 20 x 20 target, and it reads (5, 5) and (8, 7) inside the hole and (9, 7) and (8, 8) just outside it. That is four of 400 pixels. The right and bottom edges of the hole are watched from outside, while the left and top edges are not.

Suppose the erase started one column too early and cleared columns 4 to 8 instead of 5 to 8. Under the present checks (5, 5) and (8, 7) are still 0, and (9, 7) and (8, 8) are still 0xFFFF0000, so the test passes. With a comparison of the whole target, (4, 5), (4, 6) and (4, 7) are wrong. The failure then reports 3 wrong pixels in columns 4 to 4 and rows 5 to 7, and says that (4, 5) should be 0xFFFF0000 but is 0x00000000.

The scroll test has a similar hole. The uncovered parts are represented by (5, 10) on the left and (10, 2) at the top. If the old red square stayed behind in columns 0 to 4 and rows 0 to 2, neither of those two checks would touch it. The whole comparison finds 15 wrong pixels there, the first being (0, 0) with 0xFFFF0000 where 0 is expected. The corner where both uncovered strips meet is a plausible place for a clearing mistake.

I could close these gaps with more `Pixel` lines, but that only moves the question to the next unread pixel. It also makes the tests longer without making the expectation clearer. I prefer one fixture member, `ExpectPicture`, that takes the complete expected picture and compares it with the current context in one go.

The picture is a list of rectangles with a straight colour each, laid on a transparent ground in order, so that a later rectangle covers an earlier one. This fits what the tests draw: a hole is a rectangle of colour 0 on top of a red one, and the copied piece is a red and a blue rectangle on green. A text map with one letter per pixel would be more graphic, but a 40 x 40 target makes that unwieldy. A per-pixel function would be more general, but it would hide simple shapes behind conditions.

The renderer tests already share `ExpectPixels`, which compares a list of pixels. It works on a `Platform::Canvas`, though, and the pixels here come from `ReadPixels` as a vector. It also checks only the points it is given, which is the limit I want to remove. So the comparison belongs in this fixture, next to `Pixel`, where it can use the renderer's current context.

The size of the expected picture comes from `surfaceWidth` and `surfaceHeight` of the current GL context, and the row length is the same one `Pixel` uses. Before comparing entries, I require that the vector from `ReadPixels` has as many entries as the expected one. Outside a pass there is no current GL context, so the helper fails with a message instead of dereferencing a null pointer.

The rectangles need care as well. The expected picture is a flat vector, so a rectangle that runs past the right edge would continue at the start of the next row and quietly state a wrong expectation. I therefore assert that each area lies inside the target. That turns a typing mistake in a test into a clear failure.

The failure text matters because a whole picture can be wrong in hundreds of places. One assertion per pixel would flood the output. Instead I count the wrong pixels, keep the box that encloses them, and show the expected and actual value of the first one in row order. A box one column wide suggests an edge that is off by one, while a box as large as the target suggests a lost clip or a flipped frame. A short label names the step, which helps in the clip test, where the comparison runs twice.

The comparison is exact, with no tolerance. That is right for these six tests, because their colours have channels of 0 or 1 and the copy and the scroll move whole pixels without scaling. I leave the tests with half-transparent colour, stretched or tiled bitmaps and polygon edges alone. Their pixels along an edge may probably depend on rounding or on the driver, and an exact picture would pin down more than the tests intend.

Working out the expected areas is simple arithmetic. The scroll by (6, 3) leaves 14 columns and 17 rows of old content in a 20 x 20 target, with the 5 x 5 red square at its top left corner. The copy puts two red columns at 20 and four blue ones at 22, eight rows high from row 10. In the clip test, the red rectangle keeps its place and a 2 x 2 blue corner joins it after the pop.

The two tests with a second context gain most from the empty part of the picture. In one, the inner context is filled with red while the outer pass is open, and only the 3 x 3 blue square at (5, 5) may appear in the outer target. In the other, a context is made in mid-pass, and the outer target may hold only the 4 x 4 red square at (10, 10). Red from the inner fill or a displaced square would now show wherever it lands.

I keep the existing `Pixel` checks beside the new comparisons. They mark the spots that matter and carry comments, such as which source pixel belongs at which target pixel, and they still say most directly what went wrong when they fail. The helper needs `<algorithm>`, `<cstdio>` and `<initializer_list>`, which I include directly instead of relying on another header to bring them in. The renderer itself does not change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace SV
@@ -106,6 +109,78 @@
         // at() throws past the last entry, but an x beyond the width would quietly read from the
         // next row.
         return pixels.at(static_cast<size_t>(y) * gl->surfaceWidth + x);
+    }
+
+    // A rectangle of one straight colour in an expected picture, given like a RectL by its position
+    // and its size.
+    struct Area
+    {
+        int32_t x;
+        int32_t y;
+        int32_t width;
+        int32_t height;
+        uint32_t color;
+    };
+
+    // Compares every pixel of the current context with a picture. The picture is transparent where
+    // no area lies, and where areas overlap the later one counts, as if they were painted in
+    // order. Like Pixel it is called between RenderStart and RenderFinish. The comparison is
+    // exact, so it suits only opaque or transparent pixels that are drawn without scaling.
+    void ExpectPicture(const char* what, std::initializer_list<Area> areas)
+    {
+        const LGLRenderContextInfo* gl = renderer->GetCurrentGLContext();
+        ASSERT_TRUE(gl != nullptr) << what << ": no current context";
+        const int32_t width = gl->surfaceWidth;
+        const int32_t height = gl->surfaceHeight;
+
+        std::vector<uint32_t> expected(static_cast<size_t>(width) * height, 0u);
+        for (const Area& area : areas)
+        {
+            // An area past the right edge would quietly go on in the next row.
+            ASSERT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.width <= width &&
+                        area.y + area.height <= height)
+                << what << ": an expected area leaves the target";
+            for (int32_t y = area.y; y < area.y + area.height; ++y)
+                for (int32_t x = area.x; x < area.x + area.width; ++x)
+                    expected[static_cast<size_t>(y) * width + x] = area.color;
+        }
+
+        const std::vector<uint32_t> actual = renderer->ReadPixels();
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+
+        // One failure for the whole picture. The box around the wrong pixels tells an edge that is
+        // off by one from a picture that is moved or flipped.
+        int32_t wrong = 0;
+        size_t first = 0;
+        int32_t left = width;
+        int32_t top = height;
+        int32_t right = -1;
+        int32_t bottom = -1;
+        for (int32_t y = 0; y < height; ++y)
+        {
+            for (int32_t x = 0; x < width; ++x)
+            {
+                const size_t entry = static_cast<size_t>(y) * width + x;
+                if (actual[entry] == expected[entry])
+                    continue;
+                if (wrong == 0)
+                    first = entry;
+                ++wrong;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0)
+            return;
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%d wrong pixels in columns %d to %d and rows %d to %d; "
+                      "(%d, %d) should be 0x%08X but is 0x%08X",
+                      wrong, left, right, top, bottom, static_cast<int>(first % width),
+                      static_cast<int>(first / width), expected[first], actual[first]);
+        ADD_FAILURE() << what << ": " << text;
     }
 
     uint32_t now = 1000;
@@ -221,9 +296,13 @@
     EXPECT_EQ(Pixel(9, 5), 0u);
     EXPECT_EQ(Pixel(30, 14), 0u);
     EXPECT_EQ(Pixel(10, 15), 0u);
+    // The fill reaches the whole clip and nothing else on any side.
+    ExpectPicture("clipped fill", {{10, 5, 20, 10, 0xFFFF0000u}});
     // After the pop, the whole target again.
     renderer->FillRect(RectL(0, 0, 2, 2), kBlue, true);
     EXPECT_EQ(Pixel(0, 0), 0xFF0000FFu);
+    // The second fill is not moved any more and leaves the first one as it was.
+    ExpectPicture("fill after the pop", {{10, 5, 20, 10, 0xFFFF0000u}, {0, 0, 2, 2, 0xFF0000FFu}});
     renderer->RenderFinish(context);
 }
 
@@ -240,6 +319,9 @@
     EXPECT_EQ(Pixel(8, 7), 0u);
     EXPECT_EQ(Pixel(9, 7), 0xFFFF0000u);
     EXPECT_EQ(Pixel(8, 8), 0xFFFF0000u);
+    // A red target with a transparent hole of 4 x 3 pixels. This also watches the left and top
+    // edges of the hole, which the pixels above do not.
+    ExpectPicture("erased hole", {{0, 0, 20, 20, 0xFFFF0000u}, {5, 5, 4, 3, 0u}});
     renderer->RenderFinish(context);
 }
 
@@ -310,6 +392,10 @@
     EXPECT_EQ(Pixel(25, 17), 0xFF0000FFu); // source (11, 15)
     EXPECT_EQ(Pixel(26, 10), 0xFF00FF00u); // outside: untouched
     EXPECT_EQ(Pixel(20, 18), 0xFF00FF00u);
+    // The whole copy: two red columns, then four blue ones, all 8 rows high, on the green ground.
+    ExpectPicture("copied part", {{0, 0, 40, 40, 0xFF00FF00u},
+                                  {20, 10, 2, 8, 0xFFFF0000u},
+                                  {22, 10, 4, 8, 0xFF0000FFu}});
     // A window context, or none, is refused.
     RCPtr<LRenderContextInfo> windowContext = MakeContext(16, 16, false);
     EXPECT_EQ(renderer->DrawRenderContext(windowContext, PointT<int32_t>(0, 0), RectL(0, 0, 4, 4)),
@@ -339,6 +425,9 @@
     EXPECT_EQ(Pixel(19, 19), 0xFF0000FFu);
     EXPECT_EQ(Pixel(5, 10), 0u); // uncovered on the left
     EXPECT_EQ(Pixel(10, 2), 0u); // and at the top
+    // Of the 20 x 20 pixels, 14 columns and 17 rows still have a source. The corner where the two
+    // uncovered strips meet held the red square before and must be empty as well.
+    ExpectPicture("scrolled content", {{6, 3, 14, 17, 0xFF0000FFu}, {6, 3, 5, 5, 0xFFFF0000u}});
     renderer->RenderFinish(offscreen);
 
     RCPtr<LRenderContextInfo> windowContext = MakeContext(20, 20, false);
@@ -366,6 +455,8 @@
     // and this pixel would stay empty.
     EXPECT_EQ(Pixel(5, 5), 0xFF0000FFu);
     EXPECT_EQ(Pixel(4, 4), 0u);
+    // Only the blue square is in the outer target; none of the inner context's red got here.
+    ExpectPicture("outer target", {{5, 5, 3, 3, 0xFF0000FFu}});
     EXPECT_EQ(Pixel(0, 0), 0u);
     renderer->RenderFinish(outer);
 }
@@ -383,6 +474,8 @@
     EXPECT_EQ(Pixel(10, 10), 0xFFFF0000u);
     EXPECT_EQ(Pixel(13, 13), 0xFFFF0000u);
     EXPECT_EQ(Pixel(14, 14), 0u);
+    // The square is complete and making the other context left no trace beside it.
+    ExpectPicture("fill after making a context", {{10, 10, 4, 4, 0xFFFF0000u}});
     EXPECT_EQ(Pixel(0, 0), 0u);
     renderer->RenderFinish(outer);
 }
